The question-and-answer overlay keeps some state past the point where it makes sense. The reason for a refused language swap is tied only to the two language ids. It therefore still shows after the app mode changes, or after a language gains or changes its speech locale, even though the reason may no longer hold. It can also reappear in a later session, and history cards expanded earlier stay recorded as expanded. Please tie a refusal to the mode and to how both languages are heard, and begin each new session, and each newly attached view model, with no old refusal and no expanded cards.

The controller keeps two pieces of state that nothing in the view model owns: the last swap refusal, with the key in `m_refusedPair`, and the list `m_expandedHistoryTurnIds`. Both are about something specific, namely a swap that was tried under certain conditions and cards of a certain history. The present lines tie neither of them closely enough to what it is about.

I start with the refusal. `showsSwapRefusal()` returns true when the text is not empty and `m_refusedPair` equals `currentPair()`. `currentPair()` builds its key from `sourceLanguage().id()`, a `>` and `targetLanguage().id()`. Changing either id therefore hides the refusal, and that is the only change of circumstances that the key can detect.

The id of a `SupportedTranslationLanguage` is its translation identifier alone. The class also carries an optional speech locale, and its absence means that the language cannot be heard. Swapping turns the target into the language that is listened to, so a missing speech locale on the target is probably a common reason for a refusal. That is precisely the fact that the key leaves out.

Take a source `fr` heard as `fr-FR` and a target `de` with no speech locale, and suppose that the swap is refused. The present key is `fr>de`. If the target later becomes `de` heard as `de-DE`, the key is still `fr>de`, and the overlay goes on showing a reason that may have gone. With the speech locale in the key, the language part is `fr@fr-FR>de` at the refusal and `fr@fr-FR>de@de-DE` afterwards. The two differ, so `showsSwapRefusal()` returns false.

The mode is the second missing part. `swapLanguages()` calls `swapCurrentModeLanguages()`, so the answer it stores was given for one mode. If interview and defence both use `fr` and `zh-Hans`, the present key is `fr>zh-Hans` in both, and a refusal from one mode shows in the other. Putting the mode's number in front of the languages separates them. I take it from `currentMode()` rather than from `m_mode`, because the swap acts on the view model's current mode, and the view's own mode can differ from that.

A better key is of no use if the view does not ask again. The constructor forwards `languagesChanged` to `swapRefusalChanged`, but a mode change between two equal pairs is not necessarily a language change. `attach()` already turns `preferencesChanged` into `looksChanged`, so forwarding `looksChanged` to `swapRefusalChanged` as well covers the mode. The cost is a repeated string comparison whenever some preference changes, which is negligible, and a QML binding that reads the same value again has no visible effect.

The key cannot solve the question of sessions. A second session may well use the same mode and the same languages as the first, and then every part of the key matches. A refusal that nobody dismissed in the first session would be shown in the second, although no swap has been tried there. This needs an event rather than a comparison. The view model has `isSessionRunningChanged`, and it stores a property's value before it emits the property's signal, so `isSessionRunning()` already gives the new value in the handler.

The expanded cards have the same problem in a milder form. `toggleHistoryExpansion()` removes an id only when the same id is toggled again. An id from an earlier session therefore stays in the list for as long as the controller lives, even once its card is gone, and the list is handed to QML whole. I clear it at the same moment as the refusal. The turn ids are probably unique across sessions, so the main gain is that the list describes the current history and does not keep growing.

I act when a session starts and not when it ends. While the end is being handled, the cards may still be on the screen, and folding them under the reader would be an unrequested change. At the start there is nothing to lose, provided that `isSessionRunning` does not drop and rise again within one session, for example during a recovery of the audio capture. That still has to be checked.

A newly attached view model is the other point at which old state loses its meaning, because both the refusal and the turn ids came from the previous one. `attach()` receives each new view model, so one local lambda there can serve both cases: it is called directly, and it is also called from the session handler. The connection goes into `m_connections` like the others, so it is dropped together with them when the view model is replaced. On the first attachment the refusal and the list are normally empty, and then the lambda emits nothing.

I considered a private member function for this, but the lambda is used only inside `attach()`, and keeping it there leaves the class declaration alone. I also considered clearing the refusal whenever the key stops matching. That would change something that works deliberately today: going back to the refused pair shows the reason again, and the comment on `showsSwapRefusal()` says that hiding does not clear the text. I keep that behaviour and extend the comment to name the new point at which the text ends.

The encoding of the key needs some care. `speechLocaleIdentifier()` is an optional, and an empty locale still counts as present. The helper therefore appends `@` whenever the optional holds a value, so `de` and `de@` stay different. The key is only compared within the running process and is never stored, so its form and the numeric value of the mode are free to change later.

`dismissSwapRefusal()` already does what the session start needs: it returns early for an empty text, and otherwise it clears the text and emits `swapRefusalChanged`. The stale key can stay in `m_refusedPair`, since an empty text alone makes `showsSwapRefusal()` false. For the expanded ids I emit `historyChanged` only when there was something to clear. The state of the history panel itself, open or closed, is a choice about layout and not about a session, so I leave it as it is.

A test should provoke a refusal and then change one thing at a time. Giving the target a speech locale should hide the refusal, and so should changing the mode while the languages stay equal; returning to the refused conditions should show it again. With a refusal and expanded ids `a` and `b` in place, setting `isSessionRunning` to true should leave the refusal text empty and the id list empty, while setting it to false should change neither. Attaching a second view model should clear both, and `showsHistoryPanel` should keep its value throughout.

@@ -4,15 +4,35 @@
  * source exist once per mode, and isDefence() picks the set from the mode the view was given.
  * attach() turns the view model's signals into looksChanged and itemsChanged, on which the view
  * reads the values again. The history panel's state and the last swap refusal are kept here; the
- * refusal is stored with the language pair it belongs to.
+ * refusal is stored with the mode and the language pair it belongs to. The refusal and the list of
+ * expanded history cards end when a new session starts or another view model is attached.
  */
 #include "overlay/QuestionAnswerOverlayController.h"
 
+#include <optional>
+
+namespace {
+
+// One language as a swap sees it: its id and, when it can be heard, the locale it is heard in. An
+// empty locale still counts as present, so "de" and "de@" are different keys.
+QString swapKey(const SupportedTranslationLanguage& language)
+{
+    const std::optional<QString>& speechLocale = language.speechLocaleIdentifier();
+    if (!speechLocale)
+        return language.id();
+    return language.id() + QLatin1Char('@') + *speechLocale;
+}
+
+} // namespace
+
 QuestionAnswerOverlayController::QuestionAnswerOverlayController(QObject* parent) : OverlayViewController(parent)
 {
-    // Whether a refusal shows depends on the current pair, so each language change must make the
-    // view ask again.
+    // Whether a refusal shows depends on the current pair and mode, so each change of either must
+    // make the view ask again. The mode is announced by looksChanged: two modes may use the same
+    // languages, and then no language changes with the mode.
     connect(this, &OverlayViewController::languagesChanged, this, &QuestionAnswerOverlayController::swapRefusalChanged);
+    connect(this, &QuestionAnswerOverlayController::looksChanged, this,
+            &QuestionAnswerOverlayController::swapRefusalChanged);
 }
 
 // Adding to the base's list lets setViewModel() drop these connections along with its own when the
@@ -25,6 +45,24 @@
                              &QuestionAnswerOverlayController::itemsChanged)
                   << connect(&viewModel, &AppViewModel::answerFailureTextChanged, this,
                              &QuestionAnswerOverlayController::itemsChanged);
+
+    // A refusal and the expanded cards belong to the session they came from. Whether the history
+    // panel is open is a choice about the layout and stays.
+    const auto forgetPastSession = [this] {
+        dismissSwapRefusal();
+        if (m_expandedHistoryTurnIds.isEmpty())
+            return;
+        m_expandedHistoryTurnIds.clear();
+        Q_EMIT historyChanged();
+    };
+    // Only the start counts: while a session ends, its cards may still be read.
+    m_connections << connect(&viewModel, &AppViewModel::isSessionRunningChanged, this, [this, forgetPastSession] {
+        if (m_viewModel && m_viewModel->isSessionRunning())
+            forgetPastSession();
+    });
+    // What is kept at this point came from an earlier view model.
+    forgetPastSession();
+
     // The new view model may already hold preferences and items whose signals came before these
     // connections, so both groups are announced once by hand.
     Q_EMIT looksChanged();
@@ -165,15 +203,19 @@
         m_viewModel->selectCurrentModeTargetLanguage(language);
 }
 
-// A key for comparing pairs, in which order counts: ids a and b give "a>b", and the swapped pair
-// gives "b>a".
+// A key for comparing what a swap is tried on: the mode's number, then the pair, in which order
+// counts. In mode 1, a heard as x and b that cannot be heard give "1:a@x>b", and the swapped pair
+// gives "1:b>a@x". The mode is the one whose languages the view model swaps, which need not be
+// m_mode. The key is only compared, never stored outside this object.
 QString QuestionAnswerOverlayController::currentPair() const
 {
-    return sourceLanguage().id() + QLatin1Char('>') + targetLanguage().id();
-}
-
-// Comparing pairs hides a refusal as soon as either language changes, without clearing it. The
-// text itself stays until it is dismissed or another swap is tried.
+    return QString::number(static_cast<int>(currentMode())) + QLatin1Char(':') + swapKey(sourceLanguage())
+        + QLatin1Char('>') + swapKey(targetLanguage());
+}
+
+// Comparing keys hides a refusal as soon as the mode, either language or the way it is heard
+// changes, without clearing it: going back shows it again. The text itself stays until it is
+// dismissed, another swap is tried, a new session starts or another view model is attached.
 bool QuestionAnswerOverlayController::showsSwapRefusal() const
 {
     return !m_swapRefusal.isEmpty() && m_refusedPair == currentPair();
@@ -183,8 +225,8 @@
 {
     if (!m_viewModel)
         return;
-    // Taken before the call, so that it names the pair the swap was tried on even if the call
-    // changes the languages.
+    // Taken before the call, so that it names the mode and the pair the swap was tried on even if
+    // the call changes the languages.
     m_refusedPair = currentPair();
     m_swapRefusal = m_viewModel->swapCurrentModeLanguages();
     // Sent after a successful swap too: the empty result has then replaced an earlier refusal,
@@ -196,6 +238,7 @@
 {
     if (m_swapRefusal.isEmpty())
         return;
+    // The key in m_refusedPair may stay: without a text no refusal shows, whatever the key is.
     m_swapRefusal.clear();
     Q_EMIT swapRefusalChanged();
 }
@@ -207,7 +250,8 @@
 }
 
 // removeOne() reports whether the id was there, so an id is listed at most once: toggling a in [a,
-// b] gives [b], and toggling it again gives [b, a].
+// b] gives [b], and toggling it again gives [b, a]. An id that is not toggled again stays until
+// attach() or the start of a new session empties the list.
 void QuestionAnswerOverlayController::toggleHistoryExpansion(const QString& turnId)
 {
     if (!m_expandedHistoryTurnIds.removeOne(turnId))
